The tests that change or delete a case barely check the rest of the file afterwards. They look up a few case numbers and count exported lines, so damage to another case's caption or date would pass. Nor do they check that the tables still list the right cases in the right order once a case has a new number or is gone. After an add, a change, a delete or an interrupted delete, the test should compare the whole export with the cases expected. After changes and deletes the tables should be checked too. Changing a caption also needs a test.

The weak spot is what happens after the keystrokes. At the end of ChangeAndDeleteThroughTheFormReachTheFile, the visible checks are that the numbers of `sorted[0]` and `sorted[2]` are gone, that `sorted[1]` has one row, and that `taldofile check` returns 0. Those are sensible questions, but they concern three cases out of a whole import. Nothing in those lines asks whether some other case still has its own caption and date.

ClosingTheTerminalDuringADeleteLeavesTheSetWhole is thinner still. It keeps an `int cases`, lowers it when the case is gone, and compares `LineCount(csv)` with `cases + 1`. Suppose the interrupted delete leaves the top case in place but writes its caption over a neighbour's. Then `left` is 1, the number of lines is unchanged, and the count check passes. The test name promises that the set is whole, yet a count cannot show that.

The second gap is in the tables. EveryTableShowsItsOrder compares the first and last pages of four tables with `Sorted(cases_, t.order)`, but only on freshly imported data. A change or a delete is exactly when an ordering could go wrong, and at that point the test asks `taldofile check` for a verdict without looking at what a user would see in the other tables.

So I want a list of expected cases that a test can adjust and then hold against both the export and the screen. `cases_` already holds the imported cases and `Sorted` already computes each order, so the model exists; it only needs to be used after the modification as well as before it. Keeping counters and looking up more single numbers would be the smaller step, but each test would still pick its own handful of cases.

For the export I add `ExpectExportHolds`. It expects `cases.size() + 1` lines, the extra one being the header, and then exactly one row for each case, carrying that case's caption and date. With the neighbour's caption overwritten, the line count still agrees, but the search for the neighbour's caption on its own row fails, and the trace names the case number. If a row is missing or doubled, the function reports that and goes on to the next case, so one failure does not hide the others.

I limit the comparison to caption and date on purpose. The test for E-1 already relies on finding `,Alpha v Beta,Gray,AC,OPN,2026-04-01,` in an exported row, so both fields are known to appear between commas in that form. Comparing complete lines would tie the test to the record column and to quoting rules, which these checks have no reason to fix.

`ExpectFileHolds` wraps this with `taldofile check` and `taldofile export`. It runs the check first, so a set that needs a rebuild is reported before its contents are discussed. The interrupted delete calls `ExpectExportHolds` directly, because it must first read the export to learn whether the delete went through.

For the screen, the loop in EveryTableShowsItsOrder already does what is needed, so I turn that body into `ExpectTablesShow`, which takes the cases as an argument. Its last page now starts at `cases.size() - kRows` instead of `kCaseCount - kRows`, because after a delete there are fewer cases than were imported. That subtraction is unsigned, so the function first asserts that there are more than `kRows` cases. The original test remains as a short caller, and it also confirms that looking through the tables leaves the file as imported.

The date table needs separate treatment, since it lists a single day. Its test body becomes `ExpectDateTableShows`, which takes a date such as `2026-03-03` and types it as month, day and year. For that input the keys are still `03032026`, the same as today. For `2026-03-05` they would be `03052026`. The order matches the case form, where typing `04012026` exports as `2026-04-01`; the table's date field probably reads digits the same way. The requirement of more than one case on the date stays.

Both screen helpers start taldo in a session of their own instead of continuing in the one that made the change. A table reopened in the same session might keep its former position, which I would have to check, whereas the existing tests already depend on a fresh session opening at the first page. A new session also shows what was really written to disk, at the cost of a few more program starts.

In the change-and-delete test the expected list is then easy to state: everything from `sorted[1]` on, without `sorted[2]`, plus `sorted[0]` under the number K-9999. The present checks stay in front of it. After the file comparison, the tables must show that list, and so must the schedules for the dates of the changed and the deleted case. In the date order, the renumbered case has to move within its day, and the deleted case has to be missing from its own.

That test changes only the case number, which leaves the caption order untouched. I therefore add a test that opens the first case, moves on one field with Enter, types Zulu v Yankee and ends with Ctrl-Enter. The new caption is longer than the imported one, so the result is the same whether typing replaces the field or overtypes it. The form has to disappear before the test quits, and then the file, the tables and the schedule for that date must agree with the new caption.

In the interrupted delete, the present wait accepts any text in the first row's case number cell and takes it as `top`. I replace it with a wait for the complete first page of the expected cases with the bar on row 1, and take `top` from the sorted list. When the delete went through, `cases_` becomes the sorted list without its first entry; otherwise it stays as it was, and the case must still have its caption and date. Either outcome remains allowed. After the last round, the tables are checked once more against whatever is left.

The remaining tests need little. After E-1 is added, the file must hold just that case, which means two exported lines. After the remarks are typed, the file must still hold every imported caption and date, and `taldofile check` now runs there as well. The opening comment should also say that results are checked in the tables of a new session, since export and check are no longer the only means.

@@ -1,7 +1,8 @@
 // The case tables of the real taldo on a pseudo-terminal, as a user works
 // them: 200 cases imported with taldofile, each table's order, scrolling and
 // paging, the locator, DATE_TBL's date, and adding, changing and deleting
-// through the case form, checked afterwards with taldofile export and check.
+// through the case form, checked afterwards with taldofile export and check
+// and in the tables of a new session.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -198,11 +199,23 @@
     return s + pty.Screen();
   }
 
+  // Checks with taldofile that the set needs no rebuild and that the file
+  // holds `cases` and no others.
+  void ExpectFileHolds(const std::vector<Case>& cases);
+  // In a session of its own, checks the first and the last page of the tables
+  // that list the whole file.  `cases` must fill more than one page.
+  void ExpectTablesShow(const std::vector<Case>& cases);
+  // In a session of its own, checks that the table for `date` (YYYY-MM-DD)
+  // lists those of `cases` that have this date.
+  void ExpectDateTableShows(const std::vector<Case>& cases,
+                            const std::string& date);
+
+  // The cases the file should hold.
   std::vector<Case> cases_;
 };
 
-TEST_F(CaseTablesE2eTest, EveryTableShowsItsOrder) {
-  ImportCases();
+void CaseTablesE2eTest::ExpectTablesShow(const std::vector<Case>& cases) {
+  ASSERT_GT(cases.size(), static_cast<size_t>(kRows));
   PtyScreen pty;
   StartToMainMenu(pty);
   const struct {
@@ -218,13 +231,13 @@
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.title);
     OpenTable(pty, t.item, t.title);
-    const std::vector<Case> sorted = Sorted(cases_, t.order);
+    const std::vector<Case> sorted = Sorted(cases, t.order);
     EXPECT_TRUE(WaitForPage(pty, Numbers(sorted, 0, kRows), 1))
         << Describe(pty);
     // The last page as well.
     ASSERT_TRUE(pty.Send(kCtrlPgDn));
     EXPECT_TRUE(
-        WaitForPage(pty, Numbers(sorted, kCaseCount - kRows, kRows), kRows))
+        WaitForPage(pty, Numbers(sorted, cases.size() - kRows, kRows), kRows))
         << Describe(pty);
     ASSERT_TRUE(pty.Send(kCtrlEsc));
     ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number"));
@@ -233,6 +246,13 @@
   }
   ASSERT_TRUE(pty.Send(kEsc));
   EXPECT_EQ(pty.WaitForExit(), 0);
+}
+
+TEST_F(CaseTablesE2eTest, EveryTableShowsItsOrder) {
+  ImportCases();
+  ExpectTablesShow(cases_);
+  // Looking at the tables leaves the file as it was imported.
+  ExpectFileHolds(cases_);
 }
 
 TEST_F(CaseTablesE2eTest, RowsAndPagesMoveAsTheKeysSay) {
@@ -297,21 +317,29 @@
   Quit(pty);
 }
 
-TEST_F(CaseTablesE2eTest, DateTableShowsOnlyTheChosenDate) {
-  ImportCases();
+void CaseTablesE2eTest::ExpectDateTableShows(const std::vector<Case>& cases,
+                                             const std::string& date) {
+  SCOPED_TRACE("schedule for " + date);
   std::vector<Case> of_date;
-  for (const Case& c : Sorted(cases_, Order::kDate)) {
-    if (c.date == "2026-03-03") of_date.push_back(c);
+  for (const Case& c : Sorted(cases, Order::kDate)) {
+    if (c.date == date) of_date.push_back(c);
   }
   ASSERT_GT(of_date.size(), 1u);
   PtyScreen pty;
   StartToMainMenu(pty);
   OpenTable(pty, 2, "Schedule Date");
   ASSERT_TRUE(pty.WaitForTextAt(5, 27, "Schedule for Date:"));
-  ASSERT_TRUE(pty.Send("03032026"));
+  // Typed as on the case form: month, day, year.
+  ASSERT_TRUE(pty.Send(date.substr(5, 2) + date.substr(8, 2) +
+                       date.substr(0, 4)));
   ASSERT_TRUE(pty.Send(kEnter));
   EXPECT_TRUE(WaitForPage(pty, Numbers(of_date, 0, kRows), 1)) << Describe(pty);
   Quit(pty);
+}
+
+TEST_F(CaseTablesE2eTest, DateTableShowsOnlyTheChosenDate) {
+  ImportCases();
+  ExpectDateTableShows(cases_, "2026-03-03");
 }
 
 // The lines of an export whose case number is `case_no`.
@@ -330,6 +358,29 @@
 
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that `csv` is an export of `cases` and no others: a header and one
+// line for each case, with the caption and the date the case should have.
+void ExpectExportHolds(const std::string& csv, const std::vector<Case>& cases) {
+  EXPECT_EQ(LineCount(csv), cases.size() + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + c.case_no);
+    const std::vector<std::string> rows = ExportedRows(csv, c.case_no);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) continue;
+    EXPECT_NE(rows[0].find("," + c.caption + ","), std::string::npos)
+        << "not with caption " << c.caption << ": " << rows[0];
+    EXPECT_NE(rows[0].find("," + c.date + ","), std::string::npos)
+        << "not with date " << c.date << ": " << rows[0];
+  }
+}
+
+void CaseTablesE2eTest::ExpectFileHolds(const std::vector<Case>& cases) {
+  EXPECT_EQ(Taldofile({"check"}, ""), 0) << "a rebuild would be needed";
+  std::string csv;
+  ASSERT_EQ(Taldofile({"export"}, "", &csv), 0);
+  ExpectExportHolds(csv, cases);
 }
 
 TEST_F(CaseTablesE2eTest, EmptyFileOpensTheFormAndTheCaseAddedStandsOnTop) {
@@ -360,7 +411,12 @@
   EXPECT_NE(rows[0].find(",Alpha v Beta,Gray,AC,OPN,2026-04-01,"),
             std::string::npos)
       << rows[0];
-  EXPECT_EQ(Taldofile({"check"}, ""), 0);
+  // It is the one case in the file.
+  Case added;
+  added.case_no = "E-1";
+  added.caption = "Alpha v Beta";
+  added.date = "2026-04-01";
+  ExpectFileHolds({added});
 }
 
 TEST_F(CaseTablesE2eTest, ChangeAndDeleteThroughTheFormReachTheFile) {
@@ -401,7 +457,45 @@
   EXPECT_TRUE(ExportedRows(csv, sorted[0].case_no).empty());
   EXPECT_TRUE(ExportedRows(csv, sorted[2].case_no).empty());
   EXPECT_EQ(ExportedRows(csv, sorted[1].case_no).size(), 1u);
-  EXPECT_EQ(Taldofile({"check"}, ""), 0);
+
+  // The other cases are still there with their captions and dates, and the
+  // tables list the changed case in its new place and the deleted one no more.
+  std::vector<Case> expected(sorted.begin() + 1, sorted.end());
+  expected.erase(expected.begin() + 1);  // sorted[2], the deleted case
+  Case renumbered = sorted[0];
+  renumbered.case_no = "K-9999";
+  expected.push_back(renumbered);
+  ExpectFileHolds(expected);
+  ExpectTablesShow(expected);
+  ExpectDateTableShows(expected, sorted[0].date);
+  ExpectDateTableShows(expected, sorted[2].date);
+}
+
+// A new caption typed over the old one reaches the file, and the tables list
+// the case where its new caption belongs.
+TEST_F(CaseTablesE2eTest, ChangedCaptionReachesTheFileAndTheTables) {
+  ImportCases();
+  const std::vector<Case> sorted = Sorted(cases_, Order::kCase);
+  PtyScreen pty;
+  StartToMainMenu(pty);
+  OpenTable(pty, 0, "View by Court Case Numbers");
+  ASSERT_TRUE(WaitForPage(pty, Numbers(sorted, 0, kRows), 1));
+  ASSERT_TRUE(pty.Send(kEnter));
+  ASSERT_TRUE(WaitForForm(pty, sorted[0].case_no)) << pty.Screen();
+  // The caption follows the case number; the new one is longer than the old.
+  ASSERT_TRUE(pty.Send(kEnter));
+  ASSERT_TRUE(pty.Send("Zulu v Yankee"));
+  ASSERT_TRUE(pty.Send(kCtrlEnter));
+  ASSERT_TRUE(pty.WaitFor([&] {
+    return pty.Screen().find("CASE NO:") == std::string::npos;
+  })) << pty.Screen();
+  Quit(pty);
+
+  std::vector<Case> expected = sorted;
+  expected[0].caption = "Zulu v Yankee";
+  ExpectFileHolds(expected);
+  ExpectTablesShow(expected);
+  ExpectDateTableShows(expected, expected[0].date);
 }
 
 // A station whose terminal window is closed just after the user confirmed a
@@ -410,20 +504,17 @@
 TEST_F(CaseTablesE2eTest, ClosingTheTerminalDuringADeleteLeavesTheSetWhole) {
   ImportCases();
   const int pauses_us[] = {0, 200, 500, 1000, 2000, 5000, 10000, 20000};
-  int cases = kCaseCount;
   for (int pause : pauses_us) {
     SCOPED_TRACE("terminal closed " + std::to_string(pause) +
                  " us after the delete was confirmed");
     PtyScreen pty;
     StartToMainMenu(pty);
     OpenTable(pty, 0, "View by Court Case Numbers");
-    // The first case still in the file is on the top row.
-    std::string top;
-    ASSERT_TRUE(pty.WaitFor([&] {
-      top = pty.Text(kFirstRow, kCaseNoColumn, 12);
-      while (!top.empty() && top.back() == ' ') top.pop_back();
-      return !top.empty();
-    })) << pty.Screen();
+    // The page starts with the first case still in the file.
+    const std::vector<Case> sorted = Sorted(cases_, Order::kCase);
+    ASSERT_TRUE(WaitForPage(pty, Numbers(sorted, 0, kRows), 1))
+        << Describe(pty);
+    const std::string top = sorted[0].case_no;
     ASSERT_TRUE(pty.Send(kDel));
     ASSERT_TRUE(WaitForForm(pty, top)) << pty.Screen();
     ASSERT_TRUE(pty.Send(kEnter));
@@ -436,9 +527,12 @@
     ASSERT_EQ(Taldofile({"export"}, "", &csv), 0);
     const size_t left = ExportedRows(csv, top).size();
     EXPECT_LE(left, 1u);
-    if (left == 0) --cases;
-    EXPECT_EQ(LineCount(csv), static_cast<size_t>(cases) + 1);
-  }
+    if (left == 0) cases_.assign(sorted.begin() + 1, sorted.end());
+    // The case is gone or whole, and the others are as they were.
+    ExpectExportHolds(csv, cases_);
+  }
+  // The tables list what is left in their orders.
+  ExpectTablesShow(cases_);
 }
 
 // Remarks typed into the form and ended with Ctrl-Enter reach the file.
@@ -467,6 +561,8 @@
   const std::vector<std::string> rows = ExportedRows(csv, sorted[0].case_no);
   ASSERT_EQ(rows.size(), 1u) << csv;
   EXPECT_NE(rows[0].find(",Call the clerk"), std::string::npos) << rows[0];
+  // The captions and dates in the file are those imported.
+  ExpectFileHolds(cases_);
 }
 
 // A date typed in the schedule-date view and ended with Ctrl-Enter is the
